When several doobers land in the same frame and the landing block of one of them throws, the blocks after it are lost. Their flights are already over, so whatever the callers wanted done on landing does not happen, and the error says nothing about it. A failing landing block should not stop the other blocks of that frame from running. The failure must still come out of `Update`: a single one with its own type and text, and several together as one error that says how many blocks failed and gives the message of each.

`Update` collects the landing blocks of the flights that end in this frame in the local vector `landed`, and then calls them in a plain loop. The comment above the vector says that the landed flights are taken out first, because a block may start more flights. This order is sound, but it means that the local vector is the last holder of those blocks. If one call throws, the exception leaves `Update`, the vector is destroyed, and the blocks that were still waiting go with it.

The frame loop catches an exception that escapes a component hook, logs it as an error with the object and component, and carries on with the frame. So the game keeps running after such a failure, but the skipped blocks get no second chance. `dooberBlock` is supplied by whoever spawns the icons, so two blocks in the same frame can belong to unrelated callers, and one caller's mistake then silently cancels another caller's follow-up work. The log names only the object and component, which makes the missing work hard to trace.

Suppose three blocks land together: the first succeeds, the second throws a `std::runtime_error` with the text "no counter", and the third throws one with "bad balance". Under the present loop the first block runs, the second throws, and the third is not called. The only text that leaves `Update` is "no counter". With the new code all three are called, and the error reads "2 of 3 landing blocks failed: no counter; bad balance".

If only the second of those three throws, the present loop still loses the third block. The new code calls the third block and then throws the second block's exception. I rethrow it through its `std::exception_ptr`, so its type and text are what the block threw. That matters because this is probably the usual failure, and a handler or test that expects a particular exception type should not suddenly meet a wrapper. The one difference is timing, since the exception now leaves after the remaining blocks have run.

With two or more failures only one exception can leave `Update`, so something has to be combined. Throwing just the first would hide the others, which is the same kind of silence I want to remove. I therefore build one `std::runtime_error` with the number of failures, the number of blocks and each message in call order. A block can throw something that is not a `std::exception`, and such a value has no text to read, so it appears as "unknown exception" in the joined message. When it is the only failure, it is rethrown like any other.

I considered swallowing each exception and logging it on the spot. That would put a second reporting path beside the one that the hook already has, and a test that calls `Update` directly could no longer see the failure. Another option is to keep the uncalled blocks and run them in the next frame. That delays work which has nothing to do with the failure, and it needs state that lives longer than this call. Running them all and throwing at the end needs neither.

The work goes into two small functions in the anonymous namespace, so the class's interface does not change. The blocks keep their order. A block that spawns new flights is as safe as before, because the loop runs over the local vector and not over `_flights`. When no block throws, the function returns normally, also for an empty list. The new code needs `<exception>` and `<stdexcept>`. I also extend the comment above `landed`, because it should say why every block in that list must get its turn.

Tests should land several icons in one frame. One case has a throwing block first and checks that the later block runs and that the original exception type comes out of `Update`. Another has two throwing blocks and checks the joined text. A third throws a plain `int` beside a normal exception and expects "unknown exception" in the message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Time.h"
@@ -23,6 +25,40 @@
 
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The text of a caught exception, for a message that joins several. A block may throw anything, so
+// what is not a std::exception gets a fixed text.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls every block in order, also after one has thrown, and throws at the end if any failed. A
+// single failure is thrown on as it came, with its own type and text; several become one error.
+void RunLandingBlocks(const std::vector<std::function<void()>>& blocks) {
+    std::vector<std::exception_ptr> failures;
+    for (const auto& block : blocks) {
+        try {
+            block();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(blocks.size()) +
+                          " landing blocks failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += MessageOf(failures[i]);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
 
 void DooberManager::Update() {
     _now += engine::Time::DeltaTime();
-    // Landing blocks may start more flights: take the landed ones out first.
+    // Landing blocks may start more flights: take the landed ones out first. From then on only this
+    // list holds their blocks, so one that is skipped this frame would be lost.
     std::vector<std::function<void()>> landed;
     for (auto it = _flights.begin(); it != _flights.end();) {
         // With a delay of 0.3, a hover of 0.5 and a travel of 1 second, the icon lands 1.8 seconds
@@ -145,7 +182,8 @@
             ++it;
         }
     }
-    for (auto& block : landed) block();
+    // May throw, but only after all the blocks have had their turn.
+    RunLandingBlocks(landed);
 }
 
 ENGINE_REGISTER_TYPES {
